A disabled link label still offers screen readers its press action, and performing that action follows the link. While the label is disabled, it should offer no press action and ignore one sent to it, so that assistive technology cannot trigger a link that is switched off.

LinkLabelAccessible answers two questions for a screen reader: which actions the label has, and what happens when one is performed. Today actionNames returns pressAction() unconditionally, and doAction emits clicked whenever the action name matches. Neither looks at the label's enabled state. Mouse and keyboard input don't have this problem, because Qt delivers no mouse or key events to a disabled widget. An accessibility action skips that event delivery and calls doAction directly, so this class has to make the check itself.

I want the check in both functions. Hiding the action in actionNames alone would still let a client perform an action it had looked up while the label was enabled, or send the name without asking first. Guarding doAction alone would leave a screen reader announcing an action that does nothing. The test belongs in the accessible class and not in the slot connected to clicked, since the signal itself should not fire and every handler would otherwise have to repeat the test. I use isEnabled() because it is also false when an ancestor widget is disabled, which covers a link inside a disabled panel.

Take a label after setEnabled(false). At present actionNames() gives a list holding pressAction(), and doAction(pressAction()) emits clicked once. With the check, the list is empty and the same call emits nothing. For an enabled label, the list still holds pressAction() and the call still emits clicked once, so links that are never disabled, probably most of them, behave as before. The two comments that describe the press action need to mention the enabled condition, or they would claim too much.

A test should get the action interface through QAccessible::queryAccessibleInterface and count clicked signals with the label enabled, disabled, and enabled again. The last step matters because the state is read at each call and must not stick. It should also disable only the parent and expect the same empty list and no signal.

@@ -2,8 +2,8 @@
  * A plain-text label that behaves as a link: a left click released inside it, or Return, Enter or
  * Space with no other modifier, emits clicked. When focused, it draws a dotted frame in its text
  * colour around the text. Screen readers see it as a link through a factory installed with the
- * first label, whose press action emits the same signal. NewLinkLabel builds one through
- * PlaceLabel and connects clicked to the caller's handler.
+ * first label, whose press action emits the same signal while the label is enabled. NewLinkLabel
+ * builds one through PlaceLabel and connects clicked to the caller's handler.
  */
 #include "controls/LinkLabel.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Shows a link label to screen readers as a link named by its text, which their "press" action
-// follows.
+// follows while the label is enabled.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -31,8 +31,19 @@
         // instance when no accessible name was set.
         return t == QAccessible::Name && own.isEmpty() ? Label()->text() : own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled label has no action to offer.
+    QStringList actionNames() const override {
+        if (!Label()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
+        // Qt keeps mouse and key events from a disabled label, but an action arrives here
+        // directly, perhaps looked up while the label was still enabled.
+        if (!Label()->isEnabled()) {
+            return;
+        }
         if (action == pressAction()) {
             emit Label()->clicked();
         }
